The control load test hardly checks when the launcher lets a waiting connection go. An endless header passes if it is closed at any moment within 60 seconds, so a limit that fires at 3 or 50 seconds goes unnoticed. No case leaves silent or kept-alive connections waiting until the idle limit ends them.

The test should hold endless headers, silent connections and idle kept-alive connections to the server's own header and idle limits, neither clearly early nor far too late. It should also confirm from the client's side that the thousand connections are cut to the connection cap.

The slow-header part of the load test records one fact about each endless connection, a `closed` flag. The loop runs for up to 60 seconds and breaks when nothing is open, and the final check is only that every flag is set. The comment above it promises more, namely that each connection goes at the header limit although bytes keep coming. No check holds the launcher to that moment, because no time of closing is recorded.

Two wrong behaviours show the gap. Suppose the launcher closed every endless header after 3 seconds. The complete pings are sent in at most eight pieces about 200 ms apart, so with quick page answers they would be finished by then, and the present checks would pass. Suppose instead it closed them after 50 seconds, for example because the limit was measured from some later event. That is still under 60 seconds, so it would pass as well. `ServerLimits` sets the header limit to 5 seconds, so both would be faults.

The idle limit is in a weaker position still. `ServerLimits` gives a kept-alive connection 20 seconds for its next request to begin, and gives a connection that never sends a byte the header limit from its start. In the crowd, half the connections ping and the other half stay silent, but there the cap closes most of them. That makes the crowd the wrong place to measure a time limit, so I need a separate case with few enough connections to stay below the cap.

All these checks need the same thing: a client socket that remembers when its wait began and how long it had waited when the close was first noticed. I put that in a small class, `WaitingConnection`, which also keeps whatever has arrived. The alternative is another vector of timestamps beside `closed`, indexed in parallel with the sockets. That would work for the endless headers, but the new case would then repeat the same read-and-classify code, so one class is the better home for it.

The start of the wait decides whether a lower bound is sound. The class reads the clock before it connects, and `ask` reads it again before it sends a whole request. The server can start its own timer only after those moments, and the client notices the close only after it has happened. The measured wait is therefore never shorter than the real one, and a measurement below the limit means an early close. I still allow 500 ms on the early side, since two processes may read clocks and timers of different resolution.

On the late side I allow 10 seconds. The client polls every 200 ms or so and loads the page in between, and a busy machine may delay either side, so a tight bound would be fragile. Ten seconds still separates the two limits. A silent connection must be gone within 15 seconds, while a kept-alive one may not go before 19.5 seconds. A server that applied the idle limit to a silent connection would fail.

With these numbers the examples come out differently. An endless header closed after 3000 ms falls below the lower bound of 4500 ms and fails. One closed after 50000 ms exceeds the upper bound of 15000 ms and fails. One closed after about 5200 ms passes, as it should. The 60-second bound on the loop stays, so a late close is still seen and reported with its time instead of being reported as missing.

Reading has to drain everything that has arrived before it can tell whether the peer has closed. A connection that pinged has its 204 answer waiting in front of the end of the stream, so a single read would report it as open. `stillOpen` therefore reads until it gets an error. `would_block` means the connection is still open, and any other error is taken as the close. A failed write of the next header byte counts as a close too, as it does today.

The connections that trickle a complete ping are now kept apart from the endless ones, which removes the index arithmetic over one shared vector. Their answers are currently collected with blocking reads that have no limit of their own. The new `answer` waits for the blank line after the header and gives up after `replyLimit`, the 60 seconds that the test client already uses for replies. The expectation itself, an answer starting with `HTTP/1.1 204`, stays the same.

For the crowd I add a count from the client's side. The thread comparison there runs only when both thread figures are known, and `WatchedProcess` leaves a figure empty where the system does not answer. Counting the connections that the client still sees open needs no such figure. At most 64 of the thousand may remain. Because the close may reach the client slightly after the page answer, I poll for up to 10 seconds before comparing.

That polling time must not let the time limits do the cap's work. The silent half would go at the header limit within those 10 seconds anyway. The 500 connections that pinged are allowed 20 seconds of idling, so without a working cap they would probably still be open, far above 64, and the check would fail. The count therefore tests the cap itself.

The new case opens 20 silent and 20 kept-alive connections, and a `static_assert` ties their sum to the cap. Beyond those, the only traffic is one page load and one ping at a time, each on a connection of its own. That leaves clear room below 64, so only a time limit has reason to close any of the forty. The page loads and pings also keep the launcher in the state it has while a browser has the page open, and they show that waiting connections do not delay it.

After the connections are gone, the new case makes the same closing comparison as the crowd test: threads and handles back to rest, and the peak bounded. I release the client's sockets before that comparison. How the launcher finishes a connection whose peer has not closed yet is something I would have to check first, so I do not build an expectation on it. The case takes a little over 20 seconds of waiting, which is unavoidable if the real idle limit is to be tested.

The limits are read from `ServerLimits{}`, just as the cap already is, so a deliberate change of a default moves the expectations with it. This assumes that the launcher serves with those defaults. The existing cap comparison rests on the same assumption, and the default argument of `serve` points the same way. The failure messages name the kind of connection, and the waits are compared as millisecond counts, so a failing run states directly how far off the launcher was.

@@ -1,6 +1,7 @@
 // The test kit in its user-interface mode under load from other local
-// processes: a thousand idle connections, headers sent slowly, ten thousand
-// pings and progress polls while a sync downloads with its eight workers, and
+// processes: a thousand idle connections, headers sent slowly, connections
+// left waiting until the launcher's own limits end them, ten thousand pings
+// and progress polls while a sync downloads with its eight workers, and
 // bursts of actions at once. Throughout, the page is answered; afterwards the
 // launcher is back to the threads and descriptors it had at rest, and its
 // peak memory stays far below what a leak per request would cost.
@@ -19,6 +20,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long cap = static_cast<long>(control::ServerLimits{}.connections);
+constexpr std::chrono::milliseconds headerLimit = control::ServerLimits{}.headerRead;
+constexpr std::chrono::milliseconds idleLimit = control::ServerLimits{}.idle;
+// How far from its limit a connection may be seen to close: a little early,
+// as two processes read their clocks, and later on a busy machine, yet never
+// so late that the header limit could pass for the idle one.
+constexpr std::chrono::milliseconds earlySlack = 500ms;
+constexpr std::chrono::milliseconds lateSlack = 10s;
 #ifdef _WIN32
 // Wine starts its socket and HTTP services on first use, with threads and
 // handles of their own that then stay: measured, one thread and six handles
@@ -209,6 +218,74 @@
 
 bool ready(const std::future<HttpReply>& reply) { return reply.wait_for(0s) == std::future_status::ready; }
 
+// The client's end of a connection left waiting on the launcher: what has
+// arrived on it, and how long it had waited when it was first seen closed.
+class WaitingConnection {
+ public:
+  WaitingConnection(asio::io_context& context, const tcp::endpoint& server) : from_(Clock::now()), socket_(context) {
+    socket_.connect(server);
+  }
+
+  void send(const std::string& text) { asio::write(socket_, asio::buffer(text)); }
+  // Sends a whole request and counts the wait from here on.
+  void ask(const std::string& request) {
+    from_ = Clock::now();
+    send(request);
+  }
+  // Sends one more byte of a header; false once the connection is closed.
+  bool trickle() {
+    if (!stillOpen()) return false;
+    boost::system::error_code error;
+    asio::write(socket_, asio::buffer("a", 1), error);
+    return noteClose(error);
+  }
+  // Takes in all that has arrived; a closed connection shows as its end.
+  bool stillOpen() {
+    if (closedAfter_) return false;
+    socket_.non_blocking(true);
+    boost::system::error_code error;
+    while (!error) {
+      char scratch[512];
+      const std::size_t n = socket_.read_some(asio::buffer(scratch), error);
+      received_.append(scratch, n);
+    }
+    return noteClose(error);
+  }
+  // What has arrived, once it holds a whole header or no more is to be expected.
+  const std::string& answer() {
+    const auto deadline = Clock::now() + replyLimit;
+    while (stillOpen() && received_.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return received_;
+  }
+  const std::optional<Clock::duration>& closedAfter() const { return closedAfter_; }
+
+ private:
+  bool noteClose(const boost::system::error_code& error) {
+    if (error && error != asio::error::would_block) closedAfter_ = Clock::now() - from_;
+    return !closedAfter_;
+  }
+
+  Clock::time_point from_;
+  tcp::socket socket_;
+  std::string received_;
+  std::optional<Clock::duration> closedAfter_;
+};
+
+long countOpen(std::vector<WaitingConnection>& connections) {
+  long open = 0;
+  for (auto& connection : connections) open += connection.stillOpen() ? 1 : 0;
+  return open;
+}
+
+void expectLetGoAt(const WaitingConnection& connection, std::chrono::milliseconds limit, const std::string& what) {
+  ASSERT_TRUE(connection.closedAfter()) << what << " was still open at the end";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(*connection.closedAfter());
+  EXPECT_GE(waited.count(), (limit - earlySlack).count()) << what << " was let go too early";
+  EXPECT_LE(waited.count(), (limit + lateSlack).count()) << what << " was let go too late";
+}
+
 TEST(ControlLoad, AThousandIdleConnectionsAndSlowHeadersLeaveThePageAnsweredAndNothingBehind) {
   UiLauncher launcher({.environment = {{"HALVEK_SYNC_BASES", ""}}});
   const WatchedProcess watched(launcher.program());
@@ -224,13 +301,11 @@
   {
     asio::io_context context;
     const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), launcher.port());
-    std::vector<tcp::socket> crowd;
+    std::vector<WaitingConnection> crowd;
     const std::string ping = rawAction(launcher, "ping");
     for (long i = 0; i < crowdSize; ++i) {
-      tcp::socket socket(context);
-      socket.connect(server);
-      if (i % 2 == 0) asio::write(socket, asio::buffer(ping));
-      crowd.push_back(std::move(socket));
+      WaitingConnection& latest = crowd.emplace_back(context, server);
+      if (i % 2 == 0) latest.send(ping);
     }
     // Taken after every one of the crowd, since the launcher accepts in turn.
     EXPECT_TRUE(pageAnswered(launcher));
@@ -249,6 +324,15 @@
       // Idle connections cost no thread; the pings' handler threads linger a while.
       EXPECT_LE(*crowded.threads, *rest.threads + cap + setupThreads);
     }
+    // Counted from the client's side as well, which needs no figures. Without
+    // the cap, those that pinged would stay open until the idle limit.
+    const auto letGoBy = Clock::now() + lateSlack;
+    long open = countOpen(crowd);
+    while (open > cap && Clock::now() < letGoBy) {
+      std::this_thread::sleep_for(50ms);
+      open = countOpen(crowd);
+    }
+    EXPECT_LE(open, cap) << "the client still sees more connections open than the cap";
   }
 
   // Headers that never end, one byte at a time: the header limit counts from
@@ -261,36 +345,21 @@
     const int endless = 30;
     const int slowButComplete = 10;
     const std::string ping = rawAction(launcher, "ping");
-    std::vector<tcp::socket> slow;
-    for (int i = 0; i < endless + slowButComplete; ++i) {
-      slow.emplace_back(context).connect(server);
-      if (i < endless) {
-        asio::write(slow.back(),
-                    asio::buffer("GET " + launcher.prefix() + " HTTP/1.1\r\nHost: " + launcher.host() + "\r\nX-Pad: "));
-        slow.back().non_blocking(true);
-      }
-    }
+    const std::string unfinished = "GET " + launcher.prefix() + " HTTP/1.1\r\nHost: " + launcher.host() + "\r\nX-Pad: ";
+    std::vector<WaitingConnection> unending;
+    std::vector<WaitingConnection> complete;
+    for (int i = 0; i < endless; ++i) unending.emplace_back(context, server).send(unfinished);
+    for (int i = 0; i < slowButComplete; ++i) complete.emplace_back(context, server);
     // The complete ones go in eight pieces, one each round of about 200 ms.
     const std::size_t piece = ping.size() / 8 + 1;
-    std::vector<bool> closed(endless, false);
     int pagesAnswered = 0;
     int pagesAsked = 0;
     const auto from = Clock::now();
     for (std::size_t round = 0; Clock::now() - from < 60s; ++round) {
       int open = 0;
-      for (int i = 0; i < endless; ++i) {
-        if (closed[i]) continue;
-        // A closed connection shows on reading as its end, or as a failed write.
-        boost::system::error_code error;
-        char scratch[256];
-        slow[i].read_some(asio::buffer(scratch), error);
-        if (error && error != asio::error::would_block) closed[i] = true;
-        if (!closed[i]) asio::write(slow[i], asio::buffer("a", 1), error);
-        if (error && error != asio::error::would_block) closed[i] = true;
-        if (!closed[i]) ++open;
-      }
-      for (int i = endless; i < endless + slowButComplete; ++i) {
-        if (round * piece < ping.size()) asio::write(slow[i], asio::buffer(ping.substr(round * piece, piece)));
+      for (auto& connection : unending) open += connection.trickle() ? 1 : 0;
+      if (round * piece < ping.size()) {
+        for (auto& connection : complete) connection.send(ping.substr(round * piece, piece));
       }
       if (round % 4 == 0) {
         ++pagesAsked;
@@ -299,19 +368,12 @@
       if (open == 0) break;
       std::this_thread::sleep_for(200ms);
     }
-    for (int i = 0; i < endless; ++i) EXPECT_TRUE(closed[i]) << "an endless header was still open after 60 s";
+    for (const auto& connection : unending) expectLetGoAt(connection, headerLimit, "an endless header");
     EXPECT_EQ(pagesAnswered, pagesAsked);
     std::printf("[ figures  ] %d endless headers closed at the header limit; page answered %d of %d times meanwhile\n",
                 endless, pagesAnswered, pagesAsked);
-    for (int i = endless; i < endless + slowButComplete; ++i) {
-      boost::system::error_code error;
-      std::string answer;
-      char scratch[512];
-      while (answer.find("\r\n\r\n") == std::string::npos) {
-        const std::size_t n = slow[i].read_some(asio::buffer(scratch), error);
-        if (error) break;
-        answer.append(scratch, n);
-      }
+    for (auto& connection : complete) {
+      const std::string& answer = connection.answer();
       EXPECT_TRUE(answer.starts_with("HTTP/1.1 204")) << answer;
     }
   }
@@ -319,6 +381,49 @@
   EXPECT_TRUE(pageAnswered(launcher));
   const Figures after = backToRest(watched, rest, setupHandles);
   print("after the crowd and the slow headers", after);
+  expectAtRest(after, rest, setupHandles);
+  expectPeakBounded(after);
+}
+
+TEST(ControlLoad, ConnectionsTheClientLeavesOpenAreLetGoAtTheHeaderAndIdleLimits) {
+  UiLauncher launcher({.environment = {{"HALVEK_SYNC_BASES", ""}}});
+  const WatchedProcess watched(launcher.program());
+  ASSERT_TRUE(watched.found());
+  const Figures rest = atRest(launcher, watched);
+  print("at rest", rest);
+
+  // Few enough to stay below the cap together with the page's own
+  // connections, so that nothing but a time limit closes any of them.
+  constexpr int each = 20;
+  static_assert(2 * each < cap);
+  {
+    asio::io_context context;
+    const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), launcher.port());
+    const std::string ping = rawAction(launcher, "ping");
+    std::vector<WaitingConnection> silent;
+    std::vector<WaitingConnection> keptAlive;
+    for (int i = 0; i < each; ++i) {
+      silent.emplace_back(context, server);
+      keptAlive.emplace_back(context, server).ask(ping);
+    }
+    for (auto& connection : keptAlive) {
+      const std::string& answer = connection.answer();
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 204")) << answer;
+    }
+    // Meanwhile the page is loaded and pings, as in an open browser.
+    const auto deadline = Clock::now() + idleLimit + lateSlack;
+    while (countOpen(silent) + countOpen(keptAlive) > 0 && Clock::now() < deadline) {
+      EXPECT_TRUE(pageAnswered(launcher));
+      EXPECT_EQ(launcher.action("ping").status, 204);
+      std::this_thread::sleep_for(200ms);
+    }
+    // Without a first byte the header limit counts from the connection's start.
+    for (const auto& connection : silent) expectLetGoAt(connection, headerLimit, "a silent connection");
+    for (const auto& connection : keptAlive) expectLetGoAt(connection, idleLimit, "an idle kept-alive connection");
+  }
+
+  const Figures after = backToRest(watched, rest, setupHandles);
+  print("after the header and idle limits", after);
   expectAtRest(after, rest, setupHandles);
   expectPeakBounded(after);
 }
